The link reader's test data always puts a link's substitute name first and its print name directly after it. Reparse data gives each name its own offset, so the print name may also come first, or a NUL may follow each name. Cover both of these layouts, including a junction with no print name, so that a reader which assumes one fixed order or packing is caught.

The `reparse` helper builds a single arrangement: it writes 0 as the substitute name's offset, and the substitute name's length in bytes serves both as that name's length and as the print name's offset. Those two fields therefore always hold the same number. A reader that took the print name's start from the substitute name's length, and never looked at the print name's own offset, would get correct answers from this data. The format keeps an offset per name precisely so that the names can stand elsewhere, and the tests should exercise that.

I give the helper a last parameter that says how the names are placed, with the present arrangement as its default. The existing calls then still produce the same bytes. The alternative is to write the other layouts as raw byte arrays in the table, but then lengths and offsets would have to be counted by hand, and a mistake there would look like a reader bug. Building the name area as one string and deriving the data length from its size keeps the fields consistent in all three arrangements.

The choice of names matters for the print-first case. With a drive path such as `C:\synced\save.srm`, the substitute name is the print name with four characters in front, so a reader that wrongly starts at the substitute name's length lands on the same text inside the substitute name and still passes. A network path avoids this. For `\??\UNC\nas\saves\a.srm` and `\\nas\saves\a.srm`, the names take 46 and 34 bytes. The present helper puts the print name at 46; with the print name first, the offsets become 34 for the substitute name and 0 for the print name. A reader that starts at 46 then gets `C\nas\saves\a.srm`, which does not match the expected target.

For the junction to `D:\games`, the names take 24 and 16 bytes. The present helper puts the print name at 24 and gives a data length of 48. With a NUL after each name, the print name moves to 26 and the data length becomes 52, while the two name lengths stay 24 and 16. A reader that assumes tight packing meets the NUL first and returns an empty target.

The third case is the same junction with an empty print name. The header promises that the substitute name is then used, with `\??\` turned into `\\?\`, so the expected target is `\\?\D:\games`. The present table checks that fallback on a symbolic link; a junction has no flags word, so its names begin four bytes earlier and the fallback deserves its own check there. All three expectations follow from the header's contract, so I expect the reader to meet them as it stands, though it still has to be checked that it honours both offsets.

@@ -11,22 +11,29 @@
 
 namespace {
 
+// How the two names stand in the data: the substitute name first, the print name first, or the
+// substitute name first with a NUL after each name, which the name's own length leaves out.
+enum class Names { SubstituteFirst, PrintFirst, NulEnded };
+
 // Reparse data as the system lays it out: the tag, the data's length, a reserved word, the two
-// names' offsets and lengths in bytes, a symbolic link's flags, then the substitute and print names.
+// names' offsets and lengths in bytes, a symbolic link's flags, then the names, placed as `order` says.
 std::vector<unsigned char> reparse(uint32_t tag, const std::u16string &substitute, const std::u16string &print,
-                                   uint32_t flags) {
+                                   uint32_t flags, Names order = Names::SubstituteFirst) {
   std::vector<unsigned char> b;
   auto u16 = [&](unsigned v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   const bool link = tag == 0xA000000C;
-  const unsigned names = unsigned(2 * (substitute.size() + print.size()));
+  const bool print_first = order == Names::PrintFirst;
+  const std::u16string end(order == Names::NulEnded ? 1 : 0, u'\0');
+  const std::u16string names = print_first ? print + substitute : substitute + end + print + end;
+  const unsigned substitute_at = print_first ? unsigned(2 * print.size()) : 0;
+  const unsigned print_at = print_first ? 0 : unsigned(2 * (substitute.size() + end.size()));
   u32(tag);
-  u16((link ? 12 : 8) + names);
+  u16((link ? 12 : 8) + unsigned(2 * names.size()));
   u16(0);
-  u16(0), u16(unsigned(2 * substitute.size())), u16(unsigned(2 * substitute.size())), u16(unsigned(2 * print.size()));
+  u16(substitute_at), u16(unsigned(2 * substitute.size())), u16(print_at), u16(unsigned(2 * print.size()));
   if (link) u32(flags);
-  for (char16_t c : substitute) u16(c);
-  for (char16_t c : print) u16(c);
+  for (char16_t c : names) u16(c);
   return b;
 }
 
@@ -45,7 +52,15 @@
        L"..\\synced\\save.srm", true},
       {"no print name", reparse(0xA000000C, u"\\??\\C:\\synced\\save.srm", u"", 0), 0, 260,
        L"\\\\?\\C:\\synced\\save.srm", false},
+      // A network path: its print name is not the tail of its substitute name, as a drive path's is.
+      {"the print name first",
+       reparse(0xA000000C, u"\\??\\UNC\\nas\\saves\\a.srm", u"\\\\nas\\saves\\a.srm", 0, Names::PrintFirst), 0, 260,
+       L"\\\\nas\\saves\\a.srm", false},
       {"a junction", reparse(0xA0000003, u"\\??\\D:\\games", u"D:\\games", 0), 0, 260, L"D:\\games", false},
+      {"a junction with NUL-ended names", reparse(0xA0000003, u"\\??\\D:\\games", u"D:\\games", 0, Names::NulEnded), 0,
+       260, L"D:\\games", false},
+      {"a junction with no print name", reparse(0xA0000003, u"\\??\\D:\\games", u"", 0, Names::NulEnded), 0, 260,
+       L"\\\\?\\D:\\games", false},
       {"another kind of reparse point", reparse(0x80000017, u"x", u"x", 0), 0, 260, nullptr, false},
       {"cut short", reparse(0xA000000C, u"\\??\\C:\\a", u"C:\\a", 0), 2, 260, nullptr, false},
       {"a target too long for the buffer", reparse(0xA000000C, u"\\??\\C:\\a", u"C:\\abc", 0), 0, 6, nullptr, false},
